With a sine, two-sine or multitone generator, the distortion read-outs print a percentage even when the generator's tones lie outside the measured spectrum, for example above half the sample rate. TD+N then reads 1000.00%, although 1000 is only the value that means out of range. Such figures look like measurements and mislead the user. In that case the THD, IMD, DIM and TD+N texts should show their label followed by "out of range" instead of a percentage. Texts for tones inside the spectrum, the THD+N text and the numeric figures should stay as they are.

The distortion read-outs are produced in two steps: a function from the distortion library returns a figure, and `FormatPercentReadout` turns it into a text. For THD, DIM and TD+N the text is written whatever the figure is, and for the two-sine total the only test is that `out->Imd` is not zero. Nowhere in these steps is a tone's frequency compared with the range that `m` bins of width `df` cover.

TD+N shows the fault most clearly. `ComputeTdn` is documented to return 1000 when it is out of range, so 1000 is a marker and not a percentage. The present code formats it like any other value, and the user reads "TD+N =1000.00%", with " (A)" appended when the distortion weighting is A. That looks like a measurement of a badly broken device, while it really means that there is no measurement.

The other three figures have no documented marker. `ComputeThdAt`, `ComputeDim` and the two-sine functions receive the frequencies and return a number, which is probably small or arbitrary when the tone has no bin of its own. The situation is easy to reach: the acquisition offers sample rates down to 8000 Hz, while `SineFr` and the user's two-sine pair are free values. For these figures I therefore have to decide from the frequencies themselves, before the text is written.

The test I want is whether the bin nearest to the tone is one of the bins 1 to m-1. Bin 0 holds DC, so a tone below half a bin width counts as outside. At the upper end, a tone that rounds to bin `m` counts as outside too. I prefer this to comparing the frequency with `m * df`, because a tone just below that limit would pass the comparison and still round to a bin that the array does not have. The condition is written so that a NaN fails it as well.

Take a two-sine pair with `low` at 13000 and `high` at 14000 Hz, 4096 bins and a `df` of about 2.69 Hz, which is an 8192-point spectrum at 22050 Hz. The tones round to bins 4830 and 5201, both past the last bin, 4095. The present code prints whatever non-zero percentage the function returns, or leaves the total out if it returns zero. The new code writes "IMD = out of range". With a sine at 1000 Hz and a `df` of 5.859375 Hz, the nearest bin is 171, so the THD text remains the formatted percentage.

The two-sine text needs the most care, because one string carries the total and the low-order parts. If the tones are outside, the second- and third-order parts mean no more than the total does, so a single out-of-range text replaces all of them. It has to appear when either `ShowImd` or `ShowLowOrderImd` is on, since a user who asked only for the low-order parts would otherwise get an empty text. It must also appear when `out->Imd` is zero, so the range check comes before the existing test for zero. For tones inside the spectrum that test, the separating spaces and the omission of a zero third-order part all stay as they are.

THD+N is a deliberate exception. `ComputeThdN` gets no generator frequency, so it has to find its fundamental in the spectrum itself, and its figure describes what is there. The same holds for `ComputeThd`, which is used when `atGeneratorFrequency` is false. The range check therefore applies to THD only when the fundamental is looked up at `gen.SineFr`.

I considered clearing the texts instead. An empty text would remove the false figure, but the user could not tell a tone outside the spectrum from a figure that happens to be missing. Putting the marker into `FormatPercentReadout` is no better: that function is public and formats any percentage, so it should not give 1000 a special meaning that only `ComputeTdn` attaches to it. A small helper that takes the label, the value and the range decision keeps the wording in one place.

The numeric fields keep the values that the library functions return, so `out->Tdn` is still 1000 in the out-of-range case. The model stores the read-outs and builds its line from the texts, so the corrected wording reaches the user without any change there. The one thing to check is the width of the line, because "out of range" is longer than most percentages, though probably not by enough to matter.

Tests should pin each figure on both sides of the limit. For TD+N, a tone list that makes `ComputeTdn` return 1000 should give "TD+N = out of range" without " (A)", even with A weighting. For THD, a sine that rounds to the last bin should keep its percentage, and one that rounds to bin `m` should not. DIM needs a case with only one of its two tones outside, and the two-sine case should be run with only `ShowLowOrderImd` on.

@@ -39,6 +39,24 @@
     return text;
 }
 
+// ComputeTdn returns this in place of a percentage when it is out of range.
+constexpr double kTdnOutOfRange = 1000;
+
+// Whether the bin nearest to f is one of 1 .. m-1. Bin 0 holds DC, so a tone below half a bin width
+// is outside, and so is one that rounds to bin m. A NaN fails the comparisons and is outside too.
+bool InSpectrum(double f, int m, float df) {
+    const double bin = std::floor(f / df + 0.5);
+    return bin >= 1 && bin < m;
+}
+
+// The text of a figure that refers to the generator's tones. Where the spectrum does not hold them
+// there is no percentage, as any number would pass for a measurement.
+std::string ToneReadout(const char* label, double v, bool inRange) {
+    if (!inRange)
+        return std::string(label) + " out of range";
+    return FormatPercentReadout(label, v);
+}
+
 }  // namespace
 
 double RtaLevelOffset(const RtaCalibration& cal) {
@@ -116,7 +134,9 @@
         if (o.ShowThd) {
             out->Thd = atGeneratorFrequency ? ComputeThdAt(Pc, m, df, gen.SineFr, normalise)
                                             : ComputeThd(Pc, m, df, normalise);
-            out->ThdText = FormatPercentReadout("THD =", out->Thd);
+            // Only ComputeThdAt depends on SineFr; the others find the fundamental themselves.
+            const bool inRange = !atGeneratorFrequency || InSpectrum(gen.SineFr, m, df);
+            out->ThdText = ToneReadout("THD =", out->Thd, inRange);
         }
         if (o.ShowThdN) {
             out->ThdN = ComputeThdN(Pc, m, df, distWeighting, o.ThdnLowFr, normalise);
@@ -128,13 +148,17 @@
     // is computed whatever ShowImd says; RtaReadoutLine decides whether it appears.
     if (gen.SpectrumGenType == 8 && gen.MultitoneType == 4) {
         out->Imd = ComputeDim(Pc, m, df, gen.NumTones, gen.Tones);
-        out->ImdText = FormatPercentReadout("DIM =", out->Imd);
+        // The sine and the square wave's fundamental: DIM needs both of them.
+        const bool inRange = InSpectrum(gen.Tones[0], m, df) && InSpectrum(gen.Tones[1], m, df);
+        out->ImdText = ToneReadout("DIM =", out->Imd, inRange);
     } else if (gen.SpectrumGenType == 8 && o.ShowMultitoneDist) {
         out->Tdn = ComputeTdn(Pc, m, df, distWeighting, gen.NumTones, gen.Tones);
         // TD+N has no text of its own: it uses ThdNText, which RtaReadoutLine picks up for
         // multitone signals.
-        out->ThdNText = FormatPercentReadout("TD+N =", out->Tdn);
-        if (distWeighting == 1)
+        const bool inRange = out->Tdn != kTdnOutOfRange;
+        out->ThdNText = ToneReadout("TD+N =", out->Tdn, inRange);
+        // Without a figure there is nothing that the weighting could apply to.
+        if (inRange && distWeighting == 1)
             out->ThdNText += " (A)";
     } else if (gen.SpectrumGenType == 7) {
         float low, high;
@@ -151,14 +175,22 @@
             out->Imd = ComputeImdSmpte(Pc, m, df, low, high, &part2, &part3);
         else
             out->Imd = ComputeImd(Pc, m, df, low, high, 0);
-        if (out->Imd != 0 && o.ShowImd)
-            out->ImdText = FormatPercentReadout(smpte ? "SMPTE IMD =" : "IMD =", out->Imd);
-        // Independent of ShowImd: with that off, ImdText starts with the two separating spaces. A
-        // third-order part of zero is left out.
-        if (o.ShowLowOrderImd && (smpte || dfd)) {
-            out->ImdText += "  " + FormatPercentReadout(smpte ? "MD2 =" : "DFD2 =", part2);
-            if (part3 != 0)
-                out->ImdText += "  " + FormatPercentReadout(smpte ? "MD3 =" : "DFD3 =", part3);
+        const char* totalLabel = smpte ? "SMPTE IMD =" : "IMD =";
+        if (!InSpectrum(low, m, df) || !InSpectrum(high, m, df)) {
+            // The low-order parts mean no more than the total here, so one text stands for all of
+            // them, whichever switch asks and even when the total is zero.
+            if (o.ShowImd || o.ShowLowOrderImd)
+                out->ImdText = ToneReadout(totalLabel, out->Imd, false);
+        } else {
+            if (out->Imd != 0 && o.ShowImd)
+                out->ImdText = ToneReadout(totalLabel, out->Imd, true);
+            // Independent of ShowImd: with that off, ImdText starts with the two separating
+            // spaces. A third-order part of zero is left out.
+            if (o.ShowLowOrderImd && (smpte || dfd)) {
+                out->ImdText += "  " + FormatPercentReadout(smpte ? "MD2 =" : "DFD2 =", part2);
+                if (part3 != 0)
+                    out->ImdText += "  " + FormatPercentReadout(smpte ? "MD3 =" : "DFD3 =", part3);
+            }
         }
     } else if (gen.SpectrumGenType == 6) {
         thdAndNoise(true);
